The copy in two halves is barely tested. WriteCopy is run straight into InstallCopy, so a WriteCopy that replaced its target early would pass, and ReadForMove and DiscardCopy are not exercised. The size, digest and time that CopyFileAtomic and WriteCopy report are thrown away too, although a caller may record them. Please pin down that the target stays as it was until InstallCopy, that giving up a copy deletes its work file but never a file that was to be moved, that the reports are right, and that no work file or spare is left behind.

The header splits a copy into two halves. WriteCopy puts the source's content into a work file, and InstallCopy later gives that file the target's name. The tests touch this pair in the access time case, where `InstallCopy(WriteCopy(src, env.root / "backed-up.tif", spares), spares)` runs both halves in a single expression. Nothing can be observed between them, and the target there is a name that is probably new, so no old content is at stake.

That hides the one property the split exists for. Suppose WriteCopy wrote directly over its target and InstallCopy did almost nothing. The nested call would still end with the right bytes under the right name. The only way to tell the difference is to hold the PendingCopy in a variable and read the target before InstallCopy is called.

The return values are the second gap. CopyFileAtomic returns a CopiedContent with size, mtimeNs and sha256, and the first test calls it as a bare statement. A wrong digest would therefore go unnoticed as long as the file itself was right. Callers that record what was written probably take these fields on trust, so an error there would only show up much later, when a file is compared with its record.

For the bytes I want an expectation that does not come from the copying code. The test knows the content it wrote, so a small helper, ExpectReported, can feed that string to Sha256 and compare the size and the hexadecimal digest. Comparing only with DigestOfFile on the result would be weaker, because both sides would then depend on reading a file back. The helper leaves mtimeNs alone, since the string carries no time, and the tests that care about the time check it themselves.

The first test copies 200000 letters 'a'. Under the present line the returned size and digest vanish, so a report of size 0 would pass. With the result kept, the size must be 200000, the digest must be that of the same 200000 letters, and mtimeNs must equal what DigestOfFile gives for the source. The source's time was set thirty hours back, so a report stamped with the current time fails.

The access time test allows a stricter check of the unit. It sets the modification time to `now - 3600` with zero nanoseconds, so the expected mtimeNs is exactly that number of seconds times 1000000000. If now is 1700000000, both WriteCopy and DigestOfFile must report 1699996400000000000. A value in seconds, or one counted from another epoch, fails. The size check of 10000 on the digest stays, and the digest's sha256 must also match the one WriteCopy reported.

The main new case uses a source holding "new" and a target holding "old". It first writes a copy and gives it up: the work file must hold "new", and after DiscardCopy the target must still read "old" with no work file left. Then it writes the copy again, checks that the target still reads "old", and installs it. Only then must the target read "new", with the source's time, while the source keeps its own content.

A move needs its own case because DiscardCopy treats it differently. ReadForMove copies nothing: its work path is the source itself, and the moved flag says so. DiscardCopy on such a value must leave the file alone, since deleting it would destroy the only copy of the content. This is the costliest mistake in this group of functions, so the test checks that the source still reads "moved" and the target still reads "old" after the discard.

The same pending move can then be installed, because the header says that a discarded moved file stays where it is. Installing it must leave "moved" under the target's name and nothing under the source's name. I check the source's name after SpareFiles::Finish and not before. The replaced content is to become a spare, and I prefer to judge the directory once the spares are settled and not to depend on how the exchange is done in between.

Looking for leftovers needs more than WorkFileFor. WriteCopy does not promise that name: its work file is a spare written over or a new file under a spare's name. A check of `fs::exists(WorkFileFor(dst))` alone would miss such a file. I therefore want a helper, LeftIn, that walks one directory and collects each name accepted by IsWorkFileName or SpareFiles::IsSpareName. It returns the names as text, so a failure shows what was left instead of only a false value.

A spare is a legitimate leftover while SpareFiles is alive, so after InstallCopy the tests call Finish, expect it to return true, and only then look at the directory. I avoid asserting Count straight after the install. That number depends on whether SpareFiles decides to keep the file, which is its own policy and better tested where that class is tested.

The failure case belongs next to the existing missing source check. CopyFileAtomic already throws fs::filesystem_error for it, and TargetError derives from the same type. WriteCopy and ReadForMove with the same missing path should throw it as well. The header promises that a failed WriteCopy leaves nothing behind, so the directory must hold no work file or spare at that point, and the existing check that the target reads "old" follows directly and then covers all three calls.

Two more places gain from the directory check at little cost. The WriteFileAtomic test ends with a write into a directory that does not exist, after two successful writes of "one" and "two", and does not look for work files near its end. The leftover test ends with the target reading "newer" after a link was planted at the work file's path. In both, the temporary folder should hold no work file once the calls are over.

I leave out links as sources of WriteCopy and ReadForMove. The header says the source must be a plain file, but it does not spell out which exception a link gives, and that still has to be checked before a test fixes it. No existing check is dropped or loosened. The comment at the top of the file should also say what is now tested about the two halves, since at present it mentions WriteCopy and InstallCopy only for the access time.

@@ -3,7 +3,9 @@
  * or leave it as it was, and never leave the work file at WorkFileFor(dst) behind. The copy must
  * keep the source's modification time and leave its access time alone. Only a regular file may be
  * replaced: a directory target fails, and a link target is replaced itself, never followed.
- * WriteCopy with InstallCopy, and DigestOfFile, are checked for the access time too.
+ * WriteCopy with InstallCopy, and DigestOfFile, are checked for the access time too. A copy in two
+ * halves must leave the target alone until InstallCopy and report what it wrote; DiscardCopy gives
+ * it up, but never deletes a file that was to be moved.
  */
 #include "core/common/AtomicFile.h"
 #include "core/common/Sha256.h"
@@ -16,8 +18,35 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the work files and spares in `dir`, each followed by a space; empty when there are
+// none.
+std::string LeftIn(const fs::path& dir)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (IsWorkFileName(name) || SpareFiles::IsSpareName(name))
+            names += name + " ";
+    }
+    return names;
+}
+
+// Expects the size and the digest that a copy reports to be those of `bytes`.
+void ExpectReported(const CopiedContent& content, const std::string& bytes)
+{
+    Sha256 digest;
+    digest.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(content.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(content.sha256, digest.Hex());
+}
+
+} // namespace
 
 TEST(AtomicFile, CopyKeepsTimeAndReplacesWhole)
 {
@@ -28,7 +57,9 @@
     // Thirty hours back, so a copy stamped with the current time could not match by chance.
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(30);
     fs::last_write_time(src, when);
-    CopyFileAtomic(src, dst);
+    const CopiedContent copied = CopyFileAtomic(src, dst);
+    ExpectReported(copied, std::string(200000, 'a'));
+    EXPECT_EQ(copied.mtimeNs, DigestOfFile(src).mtimeNs);
     EXPECT_EQ(ReadFile(dst), std::string(200000, 'a'));
     EXPECT_EQ(fs::last_write_time(dst), when);
     EXPECT_FALSE(fs::exists(WorkFileFor(dst)));
@@ -49,8 +80,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
     CopyFileAtomic(src, env.root / "restored.tif");
     SpareFiles spares(8, std::int64_t{1} << 30);
-    InstallCopy(WriteCopy(src, env.root / "backed-up.tif", spares), spares);
-    EXPECT_EQ(DigestOfFile(src).size, 10000);
+    const PendingCopy backup = WriteCopy(src, env.root / "backed-up.tif", spares);
+    InstallCopy(backup, spares);
+    const FileDigest digest = DigestOfFile(src);
+    EXPECT_EQ(digest.size, 10000);
+    // Both report the modification time set above, in nanoseconds.
+    const std::int64_t mtimeNs = (static_cast<std::int64_t>(now) - 3600) * 1000000000;
+    EXPECT_EQ(digest.mtimeNs, mtimeNs);
+    EXPECT_EQ(backup.content.mtimeNs, mtimeNs);
+    EXPECT_EQ(digest.sha256, backup.content.sha256);
     struct stat st {};
     ASSERT_EQ(::stat(src.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, now - 2 * 86400);
@@ -63,11 +101,67 @@
     const fs::path dst = env.root / "dst.tif";
     WriteFile(dst, "old");
     EXPECT_THROW(CopyFileAtomic(env.root / "missing", dst), fs::filesystem_error);
+    SpareFiles spares(8, std::int64_t{1} << 30);
+    EXPECT_THROW(WriteCopy(env.root / "missing", dst, spares), fs::filesystem_error);
+    EXPECT_THROW(ReadForMove(env.root / "missing", dst), fs::filesystem_error);
+    EXPECT_EQ(LeftIn(env.root), "");
     EXPECT_EQ(ReadFile(dst), "old");
     // A source that is a directory fails while reading, after the work file exists.
     EXPECT_THROW(CopyFileAtomic(env.root, dst), fs::filesystem_error);
     EXPECT_EQ(ReadFile(dst), "old");
     EXPECT_FALSE(fs::exists(WorkFileFor(dst)));
+}
+
+TEST(AtomicFile, WriteCopyLeavesTheTargetAloneUntilInstallCopy)
+{
+    TestEnv env;
+    const fs::path src = env.root / "src.tif", dst = env.root / "dst.tif";
+    WriteFile(src, "new");
+    WriteFile(dst, "old");
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(30);
+    fs::last_write_time(src, when);
+    SpareFiles spares(8, std::int64_t{1} << 30);
+
+    // A copy given up before it is installed takes its work file with it.
+    const PendingCopy dropped = WriteCopy(src, dst, spares);
+    EXPECT_EQ(ReadFile(dropped.work), "new");
+    DiscardCopy(dropped);
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_EQ(LeftIn(env.root), "");
+
+    const PendingCopy copy = WriteCopy(src, dst, spares);
+    ExpectReported(copy.content, "new");
+    EXPECT_EQ(ReadFile(dst), "old");
+    InstallCopy(copy, spares);
+    EXPECT_EQ(ReadFile(dst), "new");
+    EXPECT_EQ(fs::last_write_time(dst), when);
+    EXPECT_EQ(ReadFile(src), "new");
+    // The replaced file may be kept as a spare until Finish.
+    EXPECT_TRUE(spares.Finish());
+    EXPECT_EQ(LeftIn(env.root), "");
+}
+
+TEST(AtomicFile, AFileToBeMovedOutlivesDiscardCopyAndIsMovedByInstallCopy)
+{
+    TestEnv env;
+    const fs::path src = env.root / "src.tif", dst = env.root / "dst.tif";
+    WriteFile(src, "moved");
+    WriteFile(dst, "old");
+    const PendingCopy pending = ReadForMove(src, dst);
+    EXPECT_TRUE(pending.moved);
+    EXPECT_EQ(pending.work.string(), src.string());
+    ExpectReported(pending.content, "moved");
+    // The work file is the source itself, so giving up the move must not delete it.
+    DiscardCopy(pending);
+    EXPECT_EQ(ReadFile(src), "moved");
+    EXPECT_EQ(ReadFile(dst), "old");
+
+    SpareFiles spares(8, std::int64_t{1} << 30);
+    InstallCopy(pending, spares);
+    EXPECT_EQ(ReadFile(dst), "moved");
+    EXPECT_TRUE(spares.Finish());
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(LeftIn(env.root), "");
 }
 
 TEST(AtomicFile, WriteFileAtomic)
@@ -79,6 +173,7 @@
     EXPECT_EQ(ReadFile(file), "two");
     // The parent directory does not exist, so the write throws instead of creating it.
     EXPECT_THROW(WriteFileAtomic(env.root / "no" / "a.ini", "x"), fs::filesystem_error);
+    EXPECT_EQ(LeftIn(env.root), "");
 }
 
 TEST(AtomicFile, OnlyAFileIsReplacedNeverADirectoryOrWhatALinkPointsTo)
@@ -125,4 +220,5 @@
     CopyFileAtomic(src, dst);
     EXPECT_EQ(ReadFile(outside), "outside");
     EXPECT_EQ(ReadFile(dst), "newer");
-}
+    EXPECT_EQ(LeftIn(env.root), "");
+}
